When reading or importing the identity files fails, the settings window shows at most a message box, and nothing stays behind for support. The box also hides detail: the error code is dropped, an error during the CHDU import looks like one after it, and a data check that fails without a message shows nothing. A certificate alias that cannot be read simply appears blank. Please have the program log why files were refused, why the alias is blank, and how far an import got. The certificate password must not be logged. What the user sees stays as it is.

Every failure in `readAuthFiles` and `writeImport` ends in `pageBox`, if it ends anywhere. Once the user closes the box, no record remains of which files were involved or what the cause was. For an operation that writes identity data into the CHDU and then asks for a restart, that is too little to work with when somebody asks afterwards what happened.

In one case there is not even a box. `readAuthFiles` accepts the data only if `auth->load(message)` returns true and `message` is empty; otherwise it sets `error` from `message`. If `load` returns false and leaves `message` empty, `error` stays empty too, so the `if (!error.isEmpty())` block is skipped and the method returns a null `result` in silence. I leave the display alone, because choosing a new text for the user is a separate decision, but the log has to cover this case. That is why the log statement depends on `result` being null and not on `error` having text.

The boxes also lose information that the code has at hand. The general handler shows only `e.what()`, although `FmException` carries a numeric code. The handler in `writeImport` covers both the import and the saving, so its box cannot say whether the CHDU was already written. In `certificateAlias`, XML that does not parse and a missing element both give an empty alias, and the memo line looks the same for both.

For the output I use a Qt logging category. The program probably has an error log of its own, but nothing in this code uses it, and Qt is already the library these handlers are built on. A category lets the messages be filtered separately and passed to whatever message handler is installed. I set its threshold to `QtInfoMsg`, because the start and the end of an import are worth recording as well as the failures. Whether the program installs a handler that keeps these messages in a file still has to be checked.

In `readAuthFiles` I follow the pattern that is already there: one text is gathered along the way and used once at the end. A second string, `reason`, is set in each failing branch, and a single warning prints it with both paths before the box opens. A separate log call in every branch would repeat the paths each time and would make it easy to miss a branch later. Logging before the box matters because the box probably blocks until it is confirmed, and the time of the log entry should be that of the failure.

Take an authentication path of `/in/auth.xml` and an empty identity path. Today the box says "Fill in path to auth and id data" and nothing else happens. With the change the box is the same, and the log holds a warning with the reason "a path is empty", the path `/in/auth.xml` and an empty identity path. Now take two existing files for which `load` returns false with an empty message. Today the method returns null without any sign; afterwards it still returns null without a box, but the log says "check failed: " together with both paths.

The path check deserves a closer look, since it rejects only when neither file exists. If just one is missing, the code goes on to construct `EKasa::Auth`, which throws an `FmException` with code -1116 for a missing or unreadable file. That exception reaches the general handler, so the log shows "error -1116: " followed by the exception's text. A small helper reads the code with `dynamic_cast` and gives 0 for exceptions that have none, which avoids a second catch clause with the same body.

The password needs care. For an `X509PasswordException` I log only whether no password was given or the given one was refused, and never the value. The paths and the check's message do go into the log. They are texts the user typed or would see in the box, and without them the entry would not help much.

In `writeImport`, `written` has to move out of the `try` block so that the handler can read it. If `importChduData` throws, the assignment never happens and `written` is still false, so the log says the error came during the import. I avoid claiming that nothing was written in that case, because the import consists of several CHDU writes and may fail partway. If `storeAndSave` throws, `written` is true and the log says the error came after the import. The case where `storeAndSave` returns false gets its own warning, because the CHDU then holds the new data while the settings are not saved.

A test can install a Qt message handler and check three things: a refused check with an empty message produces one warning, a wrong password produces a warning that does not contain the password, and an `FmException` from `storeAndSave` is logged as coming after the import. The boxes, the return values and the order of the service calls should be pinned as they are now. Text conversion goes through `fromAnsi`, as it does for the boxes, so Slovak letters should read correctly in the log.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -58,13 +59,29 @@
     return {};
 }
 
+// Why identity files were refused and how far an import got. The certificate's password never
+// goes in here.
+Q_LOGGING_CATEGORY(lcIdentity, "settings.identity", QtInfoMsg)
+
+// The code of the program's own exception for the log; 0 for any other, which carries none.
+int errorCode(const std::exception& e) {
+    const auto* own = dynamic_cast<const FmException*>(&e);
+    return own ? own->code() : 0;
+}
+
 std::string certificateAlias(const EKasa::Auth& auth) {
     pugi::xml_document doc;
     const std::string xml = auth.authenticationXml();
     // XML that cannot be parsed gives an empty alias, the same result as a missing element, so the
-    // memo line is shown without a value.
-    if (!doc.load_string(xml.c_str())) return {};
-    return findElement(doc, "CertificateAlias").text().get();
+    // memo line is shown without a value. Only the log tells the two apart.
+    const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+    if (!parsed) {
+        qCWarning(lcIdentity) << "no certificate alias, the authentication XML does not parse:" << parsed.description();
+        return {};
+    }
+    const pugi::xml_node alias = findElement(doc, "CertificateAlias");
+    if (!alias) qCWarning(lcIdentity) << "no certificate alias, the authentication XML has no such element";
+    return alias.text().get();
 }
 
 }  // namespace
@@ -180,11 +197,15 @@
     QLineEdit* passEdit = import_.editCertPass;
     const QString password = passEdit->text();
     QString error;
+    // The cause for the log, set in every branch that fails.
+    QString reason;
     std::unique_ptr<EKasa::Auth> result;
     if (authPath.isEmpty() || idPath.isEmpty()) {
         error = tr8("fillInAuthPath", "Fill in path to auth and id data");
+        reason = QStringLiteral("a path is empty");
     } else if (!QFileInfo::exists(authPath) && !QFileInfo::exists(idPath)) {
         error = tr8("invalidFilePath", "File path is invalid");
+        reason = QStringLiteral("neither file exists");
     } else {
         try {
             // The paths go in as UTF-8 and the password in the ANSI encoding, so the two
@@ -196,20 +217,30 @@
             std::string message;
             // A message counts as a failure even when `load` returns true; the data are handed
             // over only if it stayed empty.
-            if (auth->load(message) && message.empty())
+            const bool loaded = auth->load(message);
+            if (loaded && message.empty()) {
                 result = std::move(auth);
-            else
+            } else {
                 error = fromAnsi(message);
+                reason = (loaded ? QStringLiteral("check passed with a message: ") : QStringLiteral("check failed: ")) + error;
+            }
         } catch (const OpenSSL::X509PasswordException&) {
             passEdit->setFocus();
             // The same exception covers a missing and a wrong password, and the field's content
             // decides which of the two texts is shown.
             error = password.isEmpty() ? QString::fromUtf8("Zadajte heslo k certifikátu")
                                        : QString::fromUtf8("Heslo k certifikátu sa nezhoduje");
+            reason = password.isEmpty() ? QStringLiteral("no certificate password given")
+                                        : QStringLiteral("certificate password refused");
         } catch (const std::exception& e) {
             error = fromAnsi(e.what());
+            reason = QStringLiteral("error %1: ").arg(errorCode(e)) + error;
         }
     }
+    // Asked of the result, not of the error text: a check that fails without a message opens no
+    // box, and this line is then its only trace.
+    if (!result)
+        qCWarning(lcIdentity) << "identity files not accepted:" << reason << "auth" << authPath << "id" << idPath;
     if (!error.isEmpty()) {
         pageBox(error);
         return nullptr;
@@ -259,12 +290,15 @@
     }
     bll::ModelPort* model = window_.model();
     if (!model) {
+        qCWarning(lcIdentity) << "identity import refused: the model does not exist yet";
         pageBox(tr8("importNoModel", "The program is still starting: nothing was written into the CHDU"));
         dropFocus(window_);
         return;
     }
+    // Outside the try block, so that the handler can tell a failed import from a later failure.
+    bool written = false;
     try {
-        bool written = false;
+        qCInfo(lcIdentity) << "identity import into the CHDU starts";
         {
             // The inner block ends the busy cursor before any message box opens.
             BusyCursor busy;
@@ -272,6 +306,7 @@
         }
         // Data that did not load were told by the model; nothing reached the CHDU.
         if (!written) {
+            qCWarning(lcIdentity) << "identity import ended: the model did not load the data, nothing written";
             dropFocus(window_);
             return;
         }
@@ -279,17 +314,22 @@
         // notice. When saving fails, the data are already in the CHDU, but the program is not
         // stopped.
         if (services_.storeAndSave && !services_.storeAndSave()) {
+            qCWarning(lcIdentity) << "identity written into the CHDU, but the settings were not saved";
             pageBox(tr8("settingsNotSaved", "The settings could not be saved"));
             dropFocus(window_);
             return;
         }
+        qCInfo(lcIdentity) << "identity written into the CHDU, saving the settings"
+                           << (services_.storeAndSave ? "done" : "skipped");
         pageBox(QString::fromUtf8("Certifikačné údaje zapísané do CHDU.\r\nAplikáciu ") + QString::fromLatin1(kBoxCaption) +
             QString::fromUtf8(" treba reštartovať."));
         window_.hide();
         if (services_.stopProgram) services_.stopProgram();
     } catch (const FmException& e) {
         // Covers both the import and the saving, so an exception from either one shows its text
-        // and leaves the window open.
+        // and leaves the window open. The box does not say which of them failed; the log does.
+        qCWarning(lcIdentity) << (written ? "error after the import into the CHDU:" : "error during the import into the CHDU:")
+                              << e.code() << fromAnsi(e.what());
         pageBox(fromAnsi(e.what()));
         dropFocus(window_);
     }
